When reading the image fails part-way, the playback stream does not stay failed. Asking again for the same bytes can succeed, and what it then hands out includes bytes the file never gave. A request for bytes the stream has already moved past also reports success, although they are gone. We want success to mean that the bytes are really there. A failed read should be final, with one message, and leave only bytes that came from the file. Going back should be refused as an outside read. A failed stream, including an empty image, should also release its file.

streamAhead promises that a return of 0 makes the bytes from offset on readable with streamPeek, up to four of them or to the end of the image. I see two ways in which it returns 0 without keeping that promise. Both come from the early return on want <= end, which trusts the window's size and nothing else.

The first way is a failed read. The code sets windowStart, resizes the window to keep + n and only then calls fileRead. If got is smaller than n, it returns -1 through cannotRead, but the window keeps its full size. Everything after the got bytes is whatever the vector held there before, or zeros where resize has just grown it. readFailed is set, yet it only suppresses a second message; streamAhead never looks at it.

Take an image of 100000 bytes that shrinks to 70000 after it is opened. The first call, at offset 0, reads 65536 bytes. A call at offset 65533 wants 65537, keeps 3 bytes, resizes the window to 34467 and asks for 34464 more, of which 4464 arrive. It returns -1. The same call again computes end as 65533 + 34467 = 100000, finds want below it and returns 0. Offset 70000 also gets 0, and streamPeek then delivers window byte 4467, which is still the old byte from file offset 4467. With the new lines the window is cut to 3 + 4464 = 4467 bytes, so it ends exactly at 70000 and streamPeek gives -1 there. Both later calls return -1.

The second way is a request behind the window. With the same image intact, the call at 65533 leaves windowStart at 65533 and end at 100000. streamAhead at offset 0 then wants 4, which is below end, so it returns 0 although bytes 0 to 3 have been dropped. The test for offset < windowStart exists, but it stands after the early return and is reached only when want lies past end. I add the window start to the early return's condition, so that this request falls through to the existing test and gets the existing message about a read outside the part held.

For failures, I make readFailed final: streamAhead returns -1 at once when it is set. Cutting the window alone would not be enough. In the example, bytes 65533 to 65536 did arrive, so a second call at 65533 would return 0 right after the first returned -1. The opposite choice is to let playback run on to the last good byte and fail there. That is defensible, but it moves the point where a run stops, and nothing here calls for that. The first -1 still comes at the same call as today. The run loop and the image recognition already give up as soon as streamAhead returns nonzero, so they should see no difference.

With that guard in front, cannotRead can be entered only once per stream, because streamOpen starts from a cleared PlayStream. Its own check of readFailed becomes redundant, and the message can be printed unconditionally. cannotRead is also the right place to close the file, since nothing will be read from it again. The reason string is built before cannotRead runs, so closing cannot disturb the system's error text. The empty-image branch of streamOpen prints its own message and does not go through cannotRead, so it needs its own streamClose.

I split the refill into two helpers, one that drops the bytes already passed and one that reads on from the file. This keeps the rule about real bytes in one place, and streamAhead becomes just the decision. vector::erase does the same move as the memmove and keeps the capacity, so cstring gives way to cstddef for ptrdiff_t. The price is that resize now clears the part about to be read on each refill. That is at most one block per block read, and small beside simulating the instructions in it.

Some cases must stay as they are. An offset at or past the image's end still returns 0 once the window reaches that end, because want is capped at size. A stream given through streamUse holds all its bytes from windowStart 0, so neither new condition affects it. The subtraction of keep from kPlayReadBlock cannot wrap: a refill happens only when want exceeds end, so at most 3 bytes are kept.

A test should open an image longer than one block, truncate it, and walk to the failing call. It should then check that a repeated call still returns -1, that streamPeek gives the last real byte and -1 right after it, and that file.fd is -1. A second test should move past the first block of an intact image and expect -1 for offset 0. The message texts do not change, so any check on their wording should still hold.

@@ -1,7 +1,9 @@
 // The image as the playback side receives it: a stream of sectors read in
 // order. A window of the file is held, refilled a block at a time, so that a
-// video of any length plays in the same small memory.
-#include <cstring>
+// video of any length plays in the same small memory. A read that fails ends
+// the stream: the window keeps only bytes the file gave, the file is closed,
+// and every later streamAhead fails too.
+#include <cstddef>
 #include <utility>
 
 #include "playback/playback.h"
@@ -12,11 +14,40 @@
 
 constexpr std::size_t kLookAhead = 4;  // the longest template, and a trailer
 
+// Ends the stream after saying why. Reached once per stream: streamAhead
+// returns before it when the stream has failed already.
 int cannotRead(PlayerState& s, const std::string& reason) {
+    consoleError("kelvorpw-play: cannot read %s (%s)\n", s.options.imagePath.c_str(), reason.c_str());
+    s.stream.readFailed = true;
+    streamClose(s);
+    return -1;
+}
+
+// File offset just after the last byte held.
+std::size_t windowEnd(const PlayStream& st) { return st.windowStart + st.window.size(); }
+
+// Drops the bytes before `offset`, which lies in the window or at its end.
+void dropBefore(PlayStream& st, std::size_t offset) {
+    const std::size_t passed = offset - st.windowStart;
+    st.window.erase(st.window.begin(), st.window.begin() + static_cast<std::ptrdiff_t>(passed));
+    st.windowStart = offset;
+}
+
+// Fills the window up from the file, to a whole block or the image's last
+// byte. When the read fails, the bytes that did arrive stay and no others.
+int fillWindow(PlayerState& s) {
     PlayStream& st = s.stream;
-    if (!st.readFailed) consoleError("kelvorpw-play: cannot read %s (%s)\n", s.options.imagePath.c_str(), reason.c_str());
-    st.readFailed = true;
-    return -1;
+    const std::size_t keep = st.window.size();
+    const std::size_t left = st.size - windowEnd(st);
+    const std::size_t room = kPlayReadBlock - keep;
+    const std::size_t n = left < room ? left : room;
+    st.window.resize(keep + n);
+    std::size_t got = 0;
+    const bool read = fileRead(st.file, st.window.data() + keep, n, got);
+    if (read && got == n) return 0;
+    const std::string reason = read ? "it ended before its length" : systemErrorText();
+    st.window.resize(keep + got);
+    return cannotRead(s, reason);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     if (size < 0) return cannotRead(s, systemErrorText());
     if (size == 0) {
         consoleError("kelvorpw-play: %s is empty: no stream to play\n", path.c_str());
+        streamClose(s);
         return -1;
     }
     st.size = static_cast<std::size_t>(size);
@@ -55,23 +87,15 @@
 
 int streamAhead(PlayerState& s, std::size_t offset) {
     PlayStream& st = s.stream;
-    const std::size_t end = st.windowStart + st.window.size();
+    if (st.readFailed) return -1;  // said when it failed
+    const std::size_t end = windowEnd(st);
     const std::size_t want = offset + kLookAhead < st.size ? offset + kLookAhead : st.size;
-    if (want <= end) return 0;
+    if (offset >= st.windowStart && want <= end) return 0;
+    // The file is read in order: bytes dropped or skipped cannot be had.
     if (st.file.fd < 0 || offset < st.windowStart || offset > end)
         return cannotRead(s, "a read outside the part held");
-    // Keep the bytes from `offset` on, then fill the block up from the file.
-    const std::size_t keep = end - offset;
-    if (keep > 0) std::memmove(st.window.data(), st.window.data() + (offset - st.windowStart), keep);
-    st.windowStart = offset;
-    const std::size_t left = st.size - (st.windowStart + keep);
-    const std::size_t room = kPlayReadBlock - keep;
-    const std::size_t n = left < room ? left : room;
-    st.window.resize(keep + n);
-    std::size_t got = 0;
-    const bool read = fileRead(st.file, st.window.data() + keep, n, got);
-    if (!read || got != n) return cannotRead(s, read ? "it ended before its length" : systemErrorText());
-    return 0;
+    dropBefore(st, offset);
+    return fillWindow(s);
 }
 
 void streamClose(PlayerState& s) {
